The fuzz target checks what `parseICS` returns, but it never runs `upcomingEvents`, the function that picks which of those events are announced. Its window has two strict bounds, a stable order for equal starts and a limit of three, and a mistake in any of these passes unnoticed.

Please have the target also check that choice against an independent reading of its rules, at the clock readings where an event enters or leaves the window. Inputs whose events lie far apart should still exercise ordering and the limit. A mismatch should report the clock reading and both lists.

Today the target ends once the parsed events agree with the regular-expression reading. `LLVMFuzzerTestOneInput` computes `expected`, compares it with `events`, prints both lists if they differ, and returns 0. `view/speech/Calendar.h` is already included, and it also declares `upcomingEvents`, but the target makes no use of that function. The fuzzer therefore produces lists of events with arbitrary order and arbitrary starts and throws them away at the point where they become useful for a second check.

The contract of `upcomingEvents` is precise enough for an oracle. An event counts when it starts strictly after now minus five minutes and strictly before now plus 48 hours. The result is ordered by start, equal starts keep their order in the text, and there are at most three. Each of those clauses is easy to get slightly wrong, for example with `>=` in place of `>` or with an unstable sort, and such an error causes no crash that a sanitizer could catch.

I want the oracle to work differently from the code it checks, as the regular expressions do for the reader. The header speaks of a stable sort, so `referenceUpcoming` does not sort. It collects the events inside the window and then repeatedly takes the earliest one, until it has `MAX_NEXT_EVENTS` or none is left. The comparison while searching is a strict `<`, so among equal starts the first one in the list wins, which is exactly the promised text order. The window bounds come from `EVENT_GRACE_MS` and `EVENT_AHEAD_MS`, so the check follows those constants if somebody tunes them, and it tests how they are applied and not their values.

The next question is which value of `now` to use. Taking it from the real clock would make a crash impossible to reproduce from its input, and nearly every fuzzed date would lie outside the window anyway. Taking it from some bytes of the input would be reproducible, but it would hardly ever hit a bound exactly. The events themselves already tell me where the answer changes, so `edgeInstants` derives the readings from them: for each start, the last millisecond at which the event still counts, the first at which it no longer does, and the same pair at the far end of the window.

A single event shows what this gives. Take one with the summary `a` that starts at 1 January 2024, 00:00 UTC, which is 1704067200000. Under the present lines the target confirms that number and returns. Under the new lines it also calls `upcomingEvents` at 1704067499999, where the event must be chosen, and at 1704067500000, where the list must be empty because the start is then exactly five minutes ago. At the far end, 1703894400000 must give an empty list, since the start is exactly 48 hours ahead, and 1703894400001 must give the event. A wrong strictness at either bound fails on this one input.

Ordering and the limit need more help. They only matter when several events share one window, and the limit only matters with at least four of them. Dates that a fuzzer mutates digit by digit are usually months or centuries apart, so such inputs would be rare. For that reason I run the check a second time on a copy in which `folded` reduces every start modulo twice `EVENT_AHEAD_MS`, which is four days. The function under test accepts any list of events, so the folded list is as legitimate an argument as the parsed one.

Consider four events under `TZ=UTC`, with the dates 20240101, 20240105, 20240109 and 20240113 and no time of day. As parsed, they are at least four days apart, so no window holds more than one of them. After folding, all four start at 259200000. At a clock reading of 86400001 all four are inside the window, and the expected result is the first three in text order. That single input now covers both the tie rule and the limit, while the present lines check neither.

Starts before 1970 are negative, and `%` in C++ keeps the sign of the left operand. `folded` therefore adds the span and reduces a second time, so that every result lies from 0 up to, but not including, the span. Without that step, old dates would land in a separate negative range and crowd less with the others. The magnitudes involved come from four-digit years, so adding or subtracting 48 hours is far from the limits of `qint64`.

An input without events still deserves a call, because an empty list is a valid argument. `edgeInstants` begins with the reading 0 for that reason, so `upcomingEvents` runs at least once per list and has to return an empty list there. Events with equal starts would repeat the same four readings, which is common after folding, so I sort the readings and drop duplicates. This needs `<algorithm>`. In the example of four equal starts, five distinct readings remain. The total cost is still quadratic in the number of events, which is acceptable for the short inputs that the existing oracle already assumes.

A failure has to be readable. The present comparison prints the got and expected lists inline and then calls `fail`. I need the same report for the second check, so I move it into `failDiffers` and keep the line formats and the message of the first check as they are. `checkUpcoming` prints the reading of `now` first, because two lists of starts say little without it. It also takes the message from its caller, since folded starts look like dates in early January 1970 and would otherwise puzzle whoever reads the output.

The order of the checks matters as well. The comparison of the parsed events stays first, so a parser error is reported as a parser error. Only a list that has passed this comparison reaches `checkUpcoming`. The existing checks on trimming, line ends and whole minutes remain in front of all this. With two oracles in the file, the bare name `reference` is ambiguous, so I rename it to `referenceEvents`; it lives in the unnamed namespace, so no other file can depend on it.

The corpus should gain a few seeds that pin the interesting cases down: one event alone, four events with equal starts, four events listed latest first, and a text without events. The reversed one matters because a version that merely keeps text order would satisfy the seed with equal starts. All of these should pass with the program as it stands, because the oracle expects nothing beyond what the declaration of `upcomingEvents` promises. The opening comment also has to mention the second function, so I extend it with what is checked and at which readings.

@@ -4,6 +4,9 @@
 // as an oracle on the fuzzer's short inputs, too slow and deep for real ones).
 // Runs under TZ=UTC and under a zone with clock changes; there a local start
 // is read from the zone's list of transitions, another way than the reader's.
+// The events read then go through upcomingEvents, as they are and with their
+// starts folded close together, at the clock readings where an event enters or
+// leaves the window; the choice must match one made without sorting.
 #include "view/speech/Calendar.h"
 #include "view/stage/Text.h"
 
@@ -11,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -53,7 +57,7 @@
     std::abort();
 }
 
-QList<CalEvent> reference(const QString& text)
+QList<CalEvent> referenceEvents(const QString& text)
 {
     static const QRegularExpression summaryRe(
         QStringLiteral("SUMMARY(?:;[^:\\r\\n]*)?:([^\\r\\n\\x{2028}\\x{2029}]+)"));
@@ -82,10 +86,75 @@
     return out;
 }
 
+// The upcoming events by definition: of those inside the window, the earliest
+// (of equal starts the first in the list) is taken until there are enough.
+QList<CalEvent> referenceUpcoming(const QList<CalEvent>& events, qint64 now)
+{
+    QList<CalEvent> left;
+    for (const CalEvent& e : events)
+        if (e.when > now - EVENT_GRACE_MS && e.when < now + EVENT_AHEAD_MS)
+            left << e;
+    QList<CalEvent> out;
+    while (!left.isEmpty() && out.size() < MAX_NEXT_EVENTS) {
+        qsizetype best = 0;
+        for (qsizetype i = 1; i < left.size(); ++i)
+            if (left.at(i).when < left.at(best).when)
+                best = i;
+        out << left.takeAt(best);
+    }
+    return out;
+}
+
+// The clock readings on both sides of each event's entry into the window and
+// of its exit, each once; 0 is always among them, so no list goes unchecked.
+QList<qint64> edgeInstants(const QList<CalEvent>& events)
+{
+    QList<qint64> out{qint64(0)};
+    for (const CalEvent& e : events)
+        out.append({e.when - EVENT_AHEAD_MS, e.when - EVENT_AHEAD_MS + 1,
+                    e.when + EVENT_GRACE_MS - 1, e.when + EVENT_GRACE_MS});
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// The events with their starts folded into four days. Fuzzed dates lie far
+// apart; folded, several share a window, and many start together.
+QList<CalEvent> folded(QList<CalEvent> events)
+{
+    constexpr qint64 SPAN = 2 * EVENT_AHEAD_MS;
+    for (CalEvent& e : events)
+        e.when = (e.when % SPAN + SPAN) % SPAN;
+    return events;
+}
+
 [[noreturn]] void fail(const char* what, const QString& text)
 {
     std::fprintf(stderr, "%s\ninput: %s\n", what, qPrintable(text));
     std::abort();
+}
+
+[[noreturn]] void failDiffers(const char* what, const QList<CalEvent>& got, const QList<CalEvent>& expected,
+                              const QString& text)
+{
+    for (const CalEvent& e : got)
+        std::fprintf(stderr, "got      %s @ %lld\n", qPrintable(e.sum), (long long)e.when);
+    for (const CalEvent& e : expected)
+        std::fprintf(stderr, "expected %s @ %lld\n", qPrintable(e.sum), (long long)e.when);
+    fail(what, text);
+}
+
+void checkUpcoming(const char* what, const QList<CalEvent>& events, const QString& text)
+{
+    const QList<qint64> instants = edgeInstants(events);
+    for (const qint64 now : instants) {
+        const QList<CalEvent> got = upcomingEvents(events, now);
+        const QList<CalEvent> expected = referenceUpcoming(events, now);
+        if (got != expected) {
+            std::fprintf(stderr, "now      %lld\n", (long long)now);
+            failDiffers(what, got, expected, text);
+        }
+    }
 }
 
 }  // namespace
@@ -105,13 +174,10 @@
         if (utc && e.when % 60000 != 0)
             fail("start not on a whole minute", text);
     }
-    const QList<CalEvent> expected = reference(text);
-    if (events != expected) {
-        for (const CalEvent& e : events)
-            std::fprintf(stderr, "got      %s @ %lld\n", qPrintable(e.sum), (long long)e.when);
-        for (const CalEvent& e : expected)
-            std::fprintf(stderr, "expected %s @ %lld\n", qPrintable(e.sum), (long long)e.when);
-        fail("differs from the reference reading", text);
-    }
+    const QList<CalEvent> expected = referenceEvents(text);
+    if (events != expected)
+        failDiffers("differs from the reference reading", events, expected, text);
+    checkUpcoming("upcoming events differ from the reference choice", events, text);
+    checkUpcoming("upcoming events differ from the reference choice (folded starts)", folded(events), text);
     return 0;
 }
